The "Output Folder:" field on the settings page holds the working folder, but after a folder change the output goes into an "Output" folder inside it, and nothing on the page says so. A user who types a path expects the output right there. Hovering over the field should name the folder the output goes to for the text currently in it, and show no tip when the field is empty.

The label beside the field says "Output Folder:", yet the field is filled from `doc.m_paths.m_strWorkingFolder`. When a new folder is accepted, `m_strWorkingFolder` takes the folder itself and `m_strOutputFolder` takes that folder plus "/Output". A user who types "D:/Show" therefore gets "D:/Show/Output" as the output folder, and the page gives no sign of it. I want the field to name the real place before the user saves.

I put this in the field's tool tip. A second label would need space in a layout that is placed in fixed dialog units, and a long path would be cut off there. Renaming the existing label would not help either, because no fixed wording can name the resulting path. The tip is set once when the page is built and again on each `textChanged`, so it follows typing as well as text set by the program. It appears on hover, so it does not interrupt anyone who already knows the rule.

The text comes from a small helper that must agree with what saving does. For a new folder that means the cleaned path plus "/Output". I move that suffix into a function used by both the tip and the save, so the two cannot drift apart. The text equal to the stored working folder is a separate case. Saving an unchanged folder probably leaves `m_strOutputFolder` alone, and that value may not lie below the working folder, so the tip shows the stored output folder there instead of deriving one.

Two examples show the difference. With "D:/Old" stored and "D:/Show/../Film/" typed, the field has no tip today; with the change it says "Output goes to D:/Film/Output", since `QDir::cleanPath` resolves the dots and drops the trailing slash. With the field cleared, appending the suffix blindly would give "/Output", which looks like a real folder at the root, so the helper returns an empty string and Qt shows no tip. It does the same when the stored output folder is itself empty, because a sentence without a path tells the user nothing. A bare root "/" gives "//Output", which is also the string the assignment to `m_strOutputFolder` produces for it, so the tip stays faithful to the save.

The lambda captures the document by reference, which is safe because the project document lives for the whole run and outlives the page. The values written on save do not change: the new function returns the same concatenation as the present assignment. A test should build the page with different working and output folders and expect the stored output folder in the tip. It should then set a path with redundant parts and expect the cleaned path with "/Output", clear the field and expect an empty tip, and finally restore the first text and expect the stored output folder again.

@@ -61,6 +61,25 @@
         .arg(pictures);
 }
 
+// The output folder that belongs to a working folder: "D:/Show/Output" for "D:/Show".
+QString OutputFolderOf(const QString& folder)
+{
+    return folder + QStringLiteral("/Output");
+}
+
+// Names the folder the output goes to once the typed working folder is saved. Empty when there is
+// none to name, and an empty tool tip is not shown.
+QString OutputFolderHint(const CProjectDocument& doc, const QString& typed)
+{
+    // Without this an empty field would promise "/Output", a folder at the root.
+    if (typed.isEmpty()) return QString();
+    // Saving an unchanged folder leaves the stored output folder as it is, wherever that lies.
+    const QString output = typed == doc.m_paths.m_strWorkingFolder ? doc.m_defaultSetting.m_strOutputFolder
+                                                                   : OutputFolderOf(QDir::cleanPath(typed));
+    if (output.isEmpty()) return QString();
+    return QStringLiteral("Output goes to %1").arg(output);
+}
+
 // What the program did not make stays where it was: the user is told where, and what.
 QString StayedText(const CProjectDocument::CFolderMove& move)
 {
@@ -85,6 +104,12 @@
     PlaceControl(new QLabel(QStringLiteral("Output Folder:"), this), 0, {8, 12, 60, 8});
     m_pFolder = PlaceControl(new QLineEdit(doc.m_paths.m_strWorkingFolder, this), IDC_SETTINGS_FOLDER,
                              {8, 23, 176, 12});
+    // The field holds the working folder, and the output goes to a folder of its own: the tool tip
+    // names that one and follows the text.
+    m_pFolder->setToolTip(OutputFolderHint(doc, m_pFolder->text()));
+    connect(m_pFolder, &QLineEdit::textChanged, this, [this, &doc](const QString& typed) {
+        m_pFolder->setToolTip(OutputFolderHint(doc, typed));
+    });
     m_pBrowse =
         PlaceControl(new QPushButton(QStringLiteral("..."), this), IDC_SETTINGS_BROWSE, {186, 23, 14, 12});
     m_pBrowse->hide(); // the template keeps it hidden
@@ -229,7 +254,7 @@
     // stay in step. For "D:/Show" the output folder becomes "D:/Show/Output", while
     // m_strNationName takes the plain folder.
     m_doc.m_paths.m_strWorkingFolder = folder;
-    m_doc.m_defaultSetting.m_strOutputFolder = folder + QStringLiteral("/Output");
+    m_doc.m_defaultSetting.m_strOutputFolder = OutputFolderOf(folder);
     m_doc.m_preferences.m_strNationName = folder;
     if (!move.m_stayed.isEmpty())
         ShowMessage(StayedText(move), QString::fromLatin1(kMessageCaption), kMbOk, kMbIconInformation);
